When a `Cancellation` cannot get its wake-up descriptor, for example because the process has no descriptors left, `viTerminate` and `viClose` stop working on a blocked POSIX wait. `waitForPeer` stays in `poll` until the peer answers or the whole timeout passes, and with an infinite timeout it may never return. A request should still end such a wait promptly with `VI_ERROR_ABORT`. If the request is already there when the timeout is about to be reported, the result should be the abort, not `VI_ERROR_TMO`. Waits that have a wake-up descriptor should keep sleeping without periodic wake-ups.

The constructor stores whatever `eventfd` returns in `fd_`, and that is -1 when the call fails. The destructor already allows for this by closing only a non-negative descriptor, so a `Cancellation` without a wake-up descriptor is an accepted state. The header says the same about `descriptor()`: with -1, only the flag and bounded waits end a call. The trouble is that `waitForPeer` does not do its share of that arrangement.

In the loop, `waitForPeer` checks `abortStatus`, builds the `watch` array and adds the second entry only if the cancellation has a descriptor. It then calls `poll` with `deadline.pollMilliseconds()` in both cases. Without the second entry, nothing that `terminate` or `close` does can wake that `poll`, and the flag is not looked at again until `poll` returns. The wait is therefore bounded only by the deadline, and an infinite deadline gives -1, which is no bound at all.

Take an infinite timeout, a silent peer and a descriptor of -1. Today `poll` gets a count of 1 and a timeout of -1, so a `terminate` sets the flag and the thread keeps sleeping. With a timeout of 10000 milliseconds and a `terminate` after one second, the thread sleeps for about nine seconds more and then returns `VI_ERROR_TMO`, which is late and also the wrong status. If each `poll` lasts at most 50 milliseconds in this state, both calls return `VI_ERROR_ABORT` within roughly 50 milliseconds of the request, apart from scheduling delay.

I considered creating a pipe when `eventfd` fails, but that needs two descriptors at the moment when one could not be had. Refusing to open the session would turn a degraded state that the header explicitly permits into a failure. Looking at the flag between short slices needs no resource, and it is what the header already prescribes for loops that cannot poll the descriptor. The price is about twenty wake-ups per second for a blocked call, which is acceptable for a rare fallback but not for ordinary waits. For that reason the slice applies only when there is a cancellation and its descriptor is negative. A deadline without a cancellation has no flag to watch, so it keeps its full `poll` timeout, and so does a wait with a working descriptor.

The slice must never lengthen a wait. `pollMilliseconds()` returns -1 for an infinite deadline, so a plain minimum of that value and 50 would choose -1 and bring the endless sleep back. The helper therefore treats a negative value separately and returns the slice length for it. For finite deadlines it takes the smaller of the two values, so an expired deadline still gives 0 and an immediate check of the peer.

The branch for `ready == 0` needs attention too. It already continues when the deadline has not expired, so the end of a slice simply leads back to the flag check at the top of the loop. The last slice is different. With a 30 millisecond timeout, the first `poll` may use up all the time, and a request made after 10 milliseconds wakes nothing. `poll` returns 0, the deadline has expired, and the present line would return `VI_ERROR_TMO`. Reading the flag once more before reporting the timeout gives `VI_ERROR_ABORT` instead. This also settles the narrow race in which a request arrives just after an ordinary `poll` has timed out, and abort is the right answer there as well.

I read the descriptor once before the loop, because `fd_` is set in the constructor and `descriptor()` only returns it. The array and the count can then be built from one local value, and the fallback condition sits beside them. `TcpStream`, `SocketPosix` and `UsbtmcTransport` all wait through `waitForPeer`, so they get the new behaviour without any change of their own.

A test can open a socket pair, lower the process's descriptor limit so that `eventfd` fails, construct a `Cancellation` and check that `descriptor()` is -1. It should then pin down three results: `terminate` from another thread ends an infinite wait with `VI_ERROR_ABORT`, a silent peer with a finite timeout still gives `VI_ERROR_TMO` no earlier than the deadline, and a readable peer gives `VI_SUCCESS`. The limit has to be restored afterwards so that other tests are not affected.

@@ -18,10 +18,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrelvisa {
 
+// eventfd fails when the process has no descriptor left. fd_ is then -1 and a request only
+// sets the flag, which waitForPeer looks at between short slices.
 Cancellation::Cancellation() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 Cancellation::~Cancellation() {
@@ -65,25 +68,42 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The longest single poll of a call whose cancellation has no wake-up descriptor, and so
+// about the longest that a request goes unseen.
+constexpr int kFlagSliceMilliseconds = 50;
+
+// The poll timeout for such a call: one slice, or what is left of the deadline if less.
+int flagSlice(const Deadline& deadline) {
+    const int left = deadline.pollMilliseconds();
+    // Negative means an infinite deadline, which must be sliced as well.
+    return left < 0 ? kFlagSliceMilliseconds : std::min(left, kFlagSliceMilliseconds);
+}
+
+}  // namespace
+
 ViStatus waitForPeer(int fd, short events, const Deadline& deadline) {
     const Cancellation* cancellation = deadline.cancellation();
+    const int wake = cancellation ? cancellation->descriptor() : -1;
+    // A request that cannot wake poll is found only by looking at the flag.
+    const bool flagOnly = cancellation && wake < 0;
     for (;;) {
         if (abortStatus(deadline) != VI_SUCCESS) return VI_ERROR_ABORT;
-        pollfd watch[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (cancellation && cancellation->descriptor() >= 0) {
-            watch[1].fd = cancellation->descriptor();
-            count = 2;
-        }
-        int ready = ::poll(watch, count, deadline.pollMilliseconds());
+        pollfd watch[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const nfds_t count = wake >= 0 ? 2 : 1;
+        const int timeout = flagOnly ? flagSlice(deadline) : deadline.pollMilliseconds();
+        int ready = ::poll(watch, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return VI_ERROR_SYSTEM_ERROR;
         }
         if (ready == 0) {
-            // poll may wake a little early; only a passed deadline is a timeout.
-            if (deadline.expired()) return VI_ERROR_TMO;
-            continue;
+            // poll may wake a little early, or at the end of a slice; only a passed deadline
+            // is a timeout.
+            if (!deadline.expired()) continue;
+            // A request made during the last slice woke nothing: it is still an abort.
+            return abortStatus(deadline) != VI_SUCCESS ? VI_ERROR_ABORT : VI_ERROR_TMO;
         }
         if (watch[0].revents != 0) return abortStatus(deadline);
         // Only the wake-up descriptor: a request, or a stale wake-up from before this call
